ShutdownSignals takes over SIGTERM, SIGHUP and SIGINT without regard to how the program was started. Someone who runs it under nohup expects it to survive the terminal going away, yet the hang-up still closes it. The same happens with SIGINT when the program is started with that signal ignored. When the object goes away, the three signals are also set to the default action, whatever they were before.

If one of these signals is already ignored when the object is created, it should stay ignored. When the object is destroyed, each signal should have the disposition it had before.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for each entry of `kSignals`, passing `nullptr` as the third argument of `::sigaction`. That argument is where the kernel would report the previous disposition, so the information is thrown away at the moment it is available. The destructor then has nothing to put back, and it calls `std::signal(signal, SIG_DFL)` for all three signals.

This matters because an ignored signal is inherited across exec. nohup works by setting SIGHUP to `SIG_IGN` and then starting the program, and a shell without job control does the same with SIGINT for commands it puts in the background. By installing a handler over `SIG_IGN`, the program overrides a choice that whoever started it made on purpose. The usual Unix convention is to install a handler only if the signal is not already ignored.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both end up with `OnSignal`. When the terminal goes away, the handler writes a byte into the pipe, the notifier fires, and `Received` leads to the close that nohup was meant to prevent. Under the new lines the query for SIGHUP returns `SIG_IGN`, so the loop moves on and `taken` stays false for that entry. SIGTERM is not ignored, so it gets `OnSignal` as before and still leads to the clean close.

The end of the object's life shows the other half of the problem. With the same start, the present destructor leaves SIGHUP at `SIG_DFL`, so a hang-up that arrives afterwards, while the process is still finishing, terminates it. With the new lines SIGHUP was never changed, and the destructor skips it. If SIGTERM had a handler of its own before construction, that handler comes back with its mask and flags, where today it is replaced by the default action. For a signal that started at `SIG_DFL`, putting back the saved action gives the same default action as now.

I query the disposition first and install the handler in a second call. A single `::sigaction` call could install `OnSignal` and return the old action, after which I would put `SIG_IGN` back if that was the old value. That would leave a short interval in which an ignored signal reaches the handler and starts a close. Querying first means an ignored signal is never touched. The remaining gap between the query and the installation matters only if another thread changes the same disposition at that moment, which is unlikely during startup.

The saved actions have to live somewhere between the constructor and the destructor. A member would be the natural place, but it would mean changing the class declaration and bringing `struct sigaction` into the header. The class is documented as existing one at a time, and its handler state already sits in file-level variables, so an array beside `kSignals` with one entry per signal fits what is there. I also considered applying the check to SIGHUP alone, because nohup is the best-known case. SIGINT has the same inherited meaning, though, and a parent that ignores SIGTERM has made an equally deliberate choice, so one rule for all three is simpler and easier to explain.

The `taken` flag also covers failure. If the query or the installation fails, the entry stays false and the destructor leaves that signal alone, so it never restores an action that was not read. The constructor resets the flag for each entry before anything else, and the destructor clears it with `std::exchange`, so a later object starts from clean entries. That later object also sees the real starting dispositions, because the earlier one has put them back. The destructor returns early when `m_pipe[1]` is negative, and in that case no handler has been installed, so there is nothing to restore.

The order around the pipe has to stay as it is. `g_writeEnd` is set before the handlers go in, and the handlers are removed before `g_writeEnd` becomes -1 and the descriptors are closed. Each new function takes the place of the loop it replaces, so that order holds. If all three signals are ignored, the pipe and the notifier are still created and simply stay idle, which is harmless and not worth a special case.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that `close` was not called. It should then destroy the object and check that SIGHUP is still `SIG_IGN`. A second case should install a marker handler for SIGTERM, check that a SIGTERM during the object's life leads to `close`, and check after destruction that `::sigaction` reports the marker handler again. Both cases should first save the dispositions they change and restore them at the end, so that they do not affect other tests in the same process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What was set for each of kSignals before the handler, put back when the object goes. `taken`
+// is false where the handler is not installed: the signal was ignored, or sigaction failed.
+struct Disposition {
+  struct sigaction before;
+  bool taken;
+};
+Disposition g_dispositions[kSignalCount] = {};
 
 // Read by the signal handler: only a descriptor and a flag, nothing that could be half changed.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -37,6 +47,31 @@
   errno = savedErrno;
 }
 
+// A signal that is ignored already stays ignored: nohup asks that for SIGHUP, and a shell
+// without job control asks it for SIGINT when it starts a program in the background.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    Disposition& disposition = g_dispositions[i];
+    disposition.taken = false;
+    // Asked first, not swapped and put back: an ignored signal must not reach the handler.
+    if (::sigaction(kSignals[i], nullptr, &disposition.before) != 0) continue;
+    if (disposition.before.sa_handler == SIG_IGN) continue;
+    disposition.taken = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    Disposition& disposition = g_dispositions[i];
+    if (!std::exchange(disposition.taken, false)) continue;
+    ::sigaction(kSignals[i], &disposition.before, nullptr);
+  }
+}
+
 void OnExit() {
   if (std::exchange(g_saveAtExitArmed, false) && g_saveAtExit) g_saveAtExit();
 }
@@ -54,18 +89,14 @@
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Received(); });
   g_pending = 0;
   g_writeEnd = m_pipe[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  TakeSignals();
 }
 
 ShutdownSignals::~ShutdownSignals() {
   g_saveAtExitArmed = false;
   g_saveAtExit = nullptr;
   if (m_pipe[1] < 0) return;
-  for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+  GiveBackSignals();
   g_writeEnd = -1;
   m_notifier.reset();
   ::close(m_pipe[0]);
